The sprite tests never check which picture ends up on top. One renderer gets a sorting order, but no test compares where the items stand in the draw list. A mistake in stacking would therefore pass here, although it shows at once on screen.

Please cover overlapping sprites: a lower sorting order lies further back, and equal orders follow creation. A sprite's label should stay with its sprite when another one covers it, and world sprites should stay below canvas images even with a high order. The fixture should let a test choose a sprite's order when making it.

The fixture's MakeSprite takes an object name, a sprite name and a position, and it ends in SpriteRenderer::Add(*go, sprite). Add has a third parameter, sortingOrder, which defaults to 0, so every sprite made through the helper starts at order 0. The one test that wants another order assigns crate->sortingOrder = 4 afterwards. That is fine for one object, but it is awkward for a scene in which the order of several objects is the subject.

The larger gap is in what gets compared. The tests look up an item by object name, sometimes together with a shape, and then read its fields. Such a lookup gives the same answer wherever the item stands in DrawList::items. Yet the position is what decides the picture, because the list is drawn back to front.

The render pass documents its order clearly. World renderers go by sorting order and then by creation order, and every canvas comes after the world. I can therefore write expectations from that contract, without relying on how RenderPass::Build happens to sort.

I start with the helper. MakeSprite gets a trailing int order = 0, which it passes to SpriteRenderer::Add. Existing calls with two or three arguments compile as before and still get order 0, because that is also the default of Add. The crate named "Box" can then be made with order 4 directly, and the separate assignment goes away. This also sends a value other than 0 through the parameter of Add that scene builders use.

To compare a whole stack I want a small function that collects the names of all items of one shape in list order. Comparing that vector with an expected one says more on failure than a series of pairwise checks, because the message prints both sequences. Filtering by shape keeps rectangles and texts apart, so the same expected vector serves for the sprites and for their labels. It belongs beside MakeSprite in the fixture, and it needs only std::vector and std::string.

The scene for the stacking test has to rule out the wrong explanations. If the objects were created in the order in which they are drawn, a list that ignored sortingOrder would pass. So I create Front with order 2, then First and Second with the default order, and finally Back with order -1. The expected result is Back, First, Second, Front, while creation order alone would give Front, First, Second, Back.

Depth is the other tempting explanation. The camera stands at z = -10, so I put Back at z = -5, nearest to it, and Front at z = 5, furthest away. Sorting by distance from the camera would then draw Back over the others, and the comparison would fail. First and Second share both position and order, which leaves creation as the only thing that separates them.

Ties with an explicit order deserve a check too, along with changes made after the first build. When First moves to order 2 it ties with Front, which was made earlier, so the next list should read Back, Second, Front, First. When First then moves to -1 it ties with Back, which was made later, so the result should be First, Back, Second, Front. The two moves resolve in opposite directions, so a rule such as putting the last changed renderer on top cannot satisfy both.

Labels need a test of their own. A crate yields a rectangle and a text, and if the two filtered sequences are each correct, the list could still hold all rectangles before all texts. In that case the "7" of a covered crate would show through the crate above it. The sequence has to be the lower shape, the lower label, the upper shape and the upper label.

For that test I compare the pointers that DrawList::Find returns. They refer to elements of one vector, so comparing them with less-than is well defined and means "drawn earlier". Storing indices would work as well, but it would need a second helper for a single test. I run the check with the upper sprite at order 0 and again at order 5. The first run is the stricter one, because it would also catch labels being gathered at the end of each sorting order.

The canvas test is the natural home for the boundary between world and interface, since it already has images on a canvas. I add a world sprite named Shelf with order 100, created after the images, so both its order and its creation would favour drawing it last. The check walks the items and expects no world item once a Ui item has appeared. It also requires that a Ui item was seen at all, because otherwise a list without any would pass. I leave the order of the images among themselves alone, since the description of the render pass that I rely on speaks of canvases and says nothing about siblings.

The loop over the cuts gains one related check. It replaces the table's entry for the crate and builds again, and Box should still report order 4 each time. The order is a field of the renderer, while the table holds only size, colour, shape and label, so replacing a sprite must not move the object in the stack. Without this check, a shape whose item lost its order would go unnoticed in that loop.

SpriteTable is static and shared, and that loop leaves a capsule without a label behind under the name Crate. The new tests depend on the rounded, labelled version, since they look for DrawShape::Rectangle and DrawShape::Text. The fixture's constructor adds the crate again before each test, so they get the right one in any run order. I keep using Crate instead of registering further sprites, so no extra entries leak into other tests.

The comment at the top of the file says that the tests find items by object name and shape. That becomes incomplete, so it should also mention comparing the order of the items. No engine behaviour changes here: the new checks follow from the documented order of the draw list, and a failure would point to the render pass or to SpriteRenderer::Add rather than to a new rule.

@@ -2,7 +2,8 @@
  * Checks how sprites looked up by name turn into draw items, both for SpriteRenderers in the world
  * and for Images on a canvas. The tests register sprites in SpriteTable, create objects that refer
  * to them by name, build a DrawList with RenderPass::Build and then find items by object name and
- * shape. SpriteTable is static state shared by the tests, so the fixture's constructor adds the
+ * shape, or compare the order of the items, which runs from the back to the front.
+ * SpriteTable is static state shared by the tests, so the fixture's constructor adds the
  * crate again before each one, and a test that replaces the entry changes what later lookups see.
  * Bounds are read straight from the sprite or renderer, with no draw list.
  */
@@ -44,19 +45,26 @@
     }
 
     SpriteRenderer* MakeSprite(const std::string& name, const std::string& sprite,
-                               Vector3 position = {}) {
+                               Vector3 position = {}, int order = 0) {
         GameObject* go = world.CreateObject(name);
         go->transform().localPosition = position;
-        return SpriteRenderer::Add(*go, sprite);
+        return SpriteRenderer::Add(*go, sprite, order);
+    }
+
+    // The object names of all items of `shape` in list order, so the rearmost comes first.
+    static std::vector<std::string> Stack(const DrawList& list, DrawShape shape) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : list.items)
+            if (item.shape == shape) names.push_back(item.name);
+        return names;
     }
 };
 
 TEST_F(SpriteTest, ARendererDrawsItsSpritesSizeCutTintedColourAndLabel) {
-    SpriteRenderer* crate = MakeSprite("Box", "crate", {1, 2, 0});  // names without case
+    SpriteRenderer* crate = MakeSprite("Box", "crate", {1, 2, 0}, 4);  // names without case
     // The white tint leaves red, green and blue as they are; its alpha of 0.5 comes through in the
     // item's colour.
     crate->color = Color{1, 1, 1, 0.5f};
-    crate->sortingOrder = 4;
     MakeSprite("Nothing", "NoSuchPicture");
 
     DrawList list = RenderPass::Build(world);
@@ -99,6 +107,57 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->shape, cut.drawn);
         EXPECT_EQ(item->cornerRadius > 0, cut.rounded);
+        // The order belongs to the renderer, so replacing the table's entry leaves it alone.
+        EXPECT_EQ(item->sortingOrder, 4);
+    }
+}
+
+TEST_F(SpriteTest, SpritesStackBySortingOrderAndThenByCreation) {
+    using Names = std::vector<std::string>;
+    // Neither creation nor depth alone gives the expected stack: "Back" is made last and lies
+    // nearest to the camera, which stands at z = -10.
+    MakeSprite("Front", "Crate", {0, 0, 5}, 2);
+    SpriteRenderer* first = MakeSprite("First", "Crate");
+    MakeSprite("Second", "Crate");
+    MakeSprite("Back", "Crate", {0, 0, -5}, -1);
+
+    DrawList list = RenderPass::Build(world);
+    const Names expected{"Back", "First", "Second", "Front"};
+    EXPECT_EQ(Stack(list, DrawShape::Rectangle), expected);
+    EXPECT_EQ(Stack(list, DrawShape::Text), expected) << "labels stack like their sprites";
+
+    // A changed order shows in the next list. Now "First" ties with "Front", which was made
+    // earlier and so stays below it.
+    first->sortingOrder = 2;
+    list = RenderPass::Build(world);
+    EXPECT_EQ(Stack(list, DrawShape::Rectangle), (Names{"Back", "Second", "Front", "First"}));
+
+    // This time the tie is with "Back", which was made later and so lies above.
+    first->sortingOrder = -1;
+    list = RenderPass::Build(world);
+    EXPECT_EQ(Stack(list, DrawShape::Rectangle), (Names{"First", "Back", "Second", "Front"}));
+}
+
+TEST_F(SpriteTest, ACoveredSpritesLabelIsCoveredToo) {
+    MakeSprite("Lower", "Crate");
+    SpriteRenderer* cover = MakeSprite("Upper", "Crate", {0.5f, 0, 0});
+    // "Upper" lies on top in both rounds: first as the later one of two equal orders, then by its
+    // higher order.
+    for (int order : {0, 5}) {
+        cover->sortingOrder = order;
+        const DrawList list = RenderPass::Build(world);
+        const DrawItem* lower = list.Find("Lower", DrawShape::Rectangle);
+        const DrawItem* lowerLabel = list.Find("Lower", DrawShape::Text);
+        const DrawItem* upper = list.Find("Upper", DrawShape::Rectangle);
+        const DrawItem* upperLabel = list.Find("Upper", DrawShape::Text);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(lowerLabel, nullptr);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(upperLabel, nullptr);
+        // All four point into list.items, so the item drawn earlier has the smaller address.
+        EXPECT_LT(lower, lowerLabel) << "order " << order;
+        EXPECT_LT(lowerLabel, upper) << "order " << order;
+        EXPECT_LT(upper, upperLabel) << "order " << order;
     }
 }
 
@@ -159,6 +218,8 @@
     // resolves to the badge.
     SpriteTable::Keyword("medal", "Badge");
     image("Medal", "GoldMedal", Color::white());
+    // Both its high order and its late creation would put this world sprite on top of the images.
+    MakeSprite("Shelf", "Crate", {}, 100);
 
     DrawList list = RenderPass::Build(world);
     const DrawItem* crate = list.Find("Crate", DrawShape::Rectangle);
@@ -178,6 +239,20 @@
     ASSERT_NE(list.Find("Medal"), nullptr);
     EXPECT_EQ(list.Find("Medal")->color, Color::green());
 
+    // The canvas lies over the whole world, so no world item may follow the first image.
+    const DrawItem* shelf = list.Find("Shelf", DrawShape::Rectangle);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->space, DrawSpace::World);
+    EXPECT_EQ(shelf->sortingOrder, 100);
+    bool uiReached = false;
+    for (const DrawItem& item : list.items) {
+        if (item.space == DrawSpace::Ui)
+            uiReached = true;
+        else
+            EXPECT_FALSE(uiReached) << item.name << " is drawn over the canvas";
+    }
+    EXPECT_TRUE(uiReached);
+
     // Reset drops added sprites and keywords but keeps the built-in ones, hence "Knob" survives
     // while "GoldMedal" no longer resolves.
     SpriteTable::Reset();
